The server-reply fuzz target hands out every queued reply at once, and it checks each receive of an LMC query against the full 5 seconds on its own. A query that started a fresh 5-second wait after every unrelated reply would pass, although its caller could be blocked for several times that long. Let an input make the replies to a query arrive a few milliseconds into the wait, and abort when a later receive does not allow for the time already spent. Most inputs should stay as fast as today, and restart notices should stay unaffected.

The weakness is in what waits_in_budget accepts. It reads the time-out out of each recorded query receive and rejects it only when ms is 0 or above 5000. Each receive is judged alone, so nothing relates the second wait to the first. The public header says the LMC server's reply is awaited up to 5 s, which is a promise about the whole query and not about one receive.

The target cannot notice the difference today because its replies take no time. Both queue_reply calls leave the delay at its default of 0, so a library that counts down to one deadline and a library that restarts its wait look nearly the same. Tightening the check alone would therefore achieve little: the input also has to make time pass by a known amount. The stand-in already supports this, since its Reply has a delay_ms field for a reply that arrives late into the wait.

The delay needs a place in the input. Byte 0 selects the operation modulo 3, so its larger values only repeat the same three choices. I let values from 192 up also carry a delay, computed as (data[0] - 192u) / 16 + 1, which gives 1 to 4 ms. The operation is still taken modulo 3, and each group of 16 values contains all three operations. No byte moves, so an input saved earlier decodes to the same operation, distances and reply. If its byte 0 is below 192, it also runs without any delay.

I considered a separate delay byte, but it would shift everything after it and change the meaning of saved inputs. Using every value of byte 0 above 2 would avoid that, but then nearly every random input would sleep and the fuzzer would lose much of its speed. With the threshold at 192, a quarter of the byte values can carry a delay. Even 4 ms on each reply stays far below the time-out of a receive, as the stand-in requires.

The same delay applies to the earlier replies and to the final one. The final reply matters too, because it may fail to match the request, and then the query receives once more. With one common delay, the check needs only the number of receives already counted: before receive number n + 1, n replies have each used delay_ms. The condition is then that ms + receives * delay_ms must not exceed 5000. I keep the existing test of ms against 5000 in front of it, so a huge time-out is rejected before the addition could wrap.

Take byte 0 equal to 240, which is a check with a delay of 4 ms, and two earlier replies that do not match the request. Suppose the library asks for 5000 ms in each of its three receives. The present code accepts all three. With the delay, the limits are 5000, 4996 and 4992, so the second receive already makes the function return false and the target aborts. With byte 0 equal to 0, delay_ms is 0, the added condition repeats the old limit, and the result is the same as now.

A correct library should not fail through rounding. A sleep lasts at least as long as requested, and the delay is a whole number of milliseconds. The time left until a fixed deadline therefore falls by at least the delay, whether it is rounded up or down. The library probably works from such a deadline, since the present check already insists that no wait is 0, but running the target still has to confirm it.

Restart notices keep a delay of 0 even when byte 0 is 192 or more. Their waits are not passed to waits_in_budget, so a delay there would cost time and check nothing. Useful seeds to pin this down are a lookup with byte 0 at 193, a check at 240 with several unrelated replies, and a notice at 194, which must run without any delay.

@@ -1,6 +1,11 @@
 // Arbitrary server replies to the LMC queries and the restart notice. The
 // input is:
-//   byte 0    the operation: 0 check, 1 lookup, 2 restart notice (mod 3)
+//   byte 0    the operation: 0 check, 1 lookup, 2 restart notice (mod 3);
+//             from 192 up, each reply to a query also comes late into the
+//             wait: 1 ms for 192-207, 2 ms for 208-223, 3 ms for 224-239,
+//             4 ms for 240-255, and the query's next wait must be shorter
+//             by the time that the replies before it took. Only these
+//             values cost the fuzzer time; a notice is never delayed
 //   byte 1    repairs that let a reply pass the checks, so that the deeper
 //             paths are reached: bit 0 the procedure_ref of the request,
 //             bit 1 the connection_ref 0x234, bit 2 the expected message
@@ -43,6 +48,7 @@
 struct Input {
     unsigned op = 0;
     unsigned repairs = 0;
+    unsigned delay_ms = 0; // how late each reply to a query comes
     uint32_t slot = 0;
     std::string text;
     std::vector<uint32_t> distances;
@@ -55,6 +61,8 @@
     if (size < 7)
         return in;
     in.op = data[0] % 3;
+    if (in.op != 2 && data[0] >= 192)
+        in.delay_ms = (data[0] - 192u) / 16 + 1;
     in.repairs = data[1];
     std::memcpy(&in.slot, data + 2, sizeof in.slot);
     size_t at = 7;
@@ -87,9 +95,10 @@
         lumo_standin::put_word(r, 0, in.op == 2 ? 0x0100E203 : 0x0100E009);
 }
 
-// No receive of a query waits longer than its 5 seconds, and it stops
-// receiving once it has its answer or nothing more came.
-bool waits_in_budget(size_t replies)
+// The receives of a query share its 5 seconds: none waits longer than what
+// the replies before it, each `delay_ms` late, have left of them. The query
+// stops receiving once it has its answer or nothing more came.
+bool waits_in_budget(size_t replies, unsigned delay_ms)
 {
     std::vector<std::string> calls = lumo_standin::calls();
     size_t receives = 0;
@@ -98,6 +107,10 @@
         if (std::sscanf(call.c_str(), "__lumo_receive({1, 0x0100e009}, %lu,", &ms) != 1)
             continue;
         if (ms == 0 || ms > 5000)
+            return false;
+        // Every receive before this one handed out a reply, and so took at
+        // least the delay; a wait that starts afresh would ignore that.
+        if (ms + receives * delay_ms > 5000)
             return false;
         ++receives;
     }
@@ -127,11 +140,12 @@
     for (uint32_t distance : in.distances) {
         std::vector<unsigned char> earlier = in.reply;
         lumo_standin::put_word(earlier, 4, query_ref - distance);
-        lumo_standin::queue_reply({earlier});
+        lumo_standin::queue_reply({earlier, false, in.delay_ms});
     }
     size_t replies = in.distances.size();
     if (!(in.repairs & 16)) {
-        lumo_standin::queue_reply({in.reply, (in.repairs & 1) != 0});
+        // Late as well: if it is not the answer, the query receives again.
+        lumo_standin::queue_reply({in.reply, (in.repairs & 1) != 0, in.delay_ms});
         ++replies;
     }
 
@@ -152,7 +166,7 @@
         reboot_event_server_restart_notice(in.text.c_str(),
                                            null_pointer ? nullptr : in.text.c_str());
     }
-    if (in.op != 2 && !waits_in_budget(replies))
+    if (in.op != 2 && !waits_in_budget(replies, in.delay_ms))
         std::abort();
     if (flag != 0 && flag != 1)
         std::abort();
